ReadableText takes a limit, but small limits do not work well. When a text is too long for one, the note that counts the cut bytes uses up the room meant for the end. The end shrinks to almost nothing or vanishes, and with quite small limits the result is even longer than the limit. The end usually says what is wrong, so it should survive.

For limits below 200, please mark the cut with a plain "..." instead, keep both start and end where there is room, and never exceed the limit. Results for limits of 200 and more must stay as they are.

When the readable text is longer than `most`, the present code gives seven tenths of the limit to the start and sets `tailWanted` to `most - headWanted - 40`, where the 40 bytes are room for the counting note. That suits the default of 400, which leaves 280 bytes for the start and 80 for the end. The reserve is fixed while the other shares scale with the limit, so a smaller limit takes the difference entirely from the end.

At a limit of 134 the end gets a single byte, and at 133 it gets none. Below 131 the subtraction goes under zero, and because `size_t` is unsigned, `tailWanted` becomes a huge number. The comparison against `out.size() - tailWanted` then wraps as well and asks for a start beyond the end of the text. No character qualifies, so `tail` stays at `out.size()`. Nothing crashes, but the end is silently lost, and the note is still appended in full, whether it fits or not.

Take 300 printable ASCII bytes with a limit of 50. Today `headWanted` is 35 and no end is kept, and the note " [... 265 bytes cut ...] " adds 25 bytes. The result is 60 bytes long, which is over the limit. With the new code the mark takes 3 bytes and leaves a room of 47, of which 32 go to the start and 15 to the end, so the result is exactly 50 bytes. With a limit of 150, today's result keeps 105 bytes of the start and only 5 of the end. The new one keeps 102 and 45.

I considered only clamping `tailWanted` at zero. That would remove the wraparound but change no result, since the end would still be missing and the note would still overrun small limits. Shrinking the 40-byte reserve to the real length of the note would help a little, but it would shift the cut for the default limit too, and a note of about 25 bytes is still out of proportion in a 50-byte result. A second, shorter mark addresses the actual cause, which is that the count costs too much when space is scarce.

The threshold is a judgement. Switching only at 133 would fix the worst cases but leave an odd jump, because a limit of 134 would keep one byte of the end while 133 kept dozens. At 200 the counting form still leaves 20 bytes for the end, which is enough for a few words, so I put `cLeastForNote` there. Limits from 134 to 199 therefore change form as well, which is intended. The callers I know of in the program, such as the runner and the preferences store, pass no limit and get the default of 400, so their messages stay the same.

Both forms need the same search for a cut that falls between characters, so I move that loop into `FindCut`, which returns the two positions as a `Cut`. The conditions in the loop stay the same, and for limits of 200 and more it receives the same numbers as before. Its precondition is that the two wanted sizes together are less than the size of the text. That holds in both branches, because they add up to no more than `most`, and this code is reached only when `out.size()` is greater than `most`. So `size - tailWanted` cannot wrap, and `head` cannot pass `tail`.

Tiny limits need no extra branch. The mark is cut to `most` bytes, so a limit of 2 gives ".." and a limit of 0 gives an empty string. The room is then zero, and `FindCut` keeps nothing on either side. When a character or an escape such as `\x01` straddles a wanted boundary, it is dropped whole, so the result can be a few bytes shorter than the limit but not longer.

Tests should check that results stay within the limit for every value from 0 to 199, with ASCII, multi-byte characters and escaped control bytes. They should also pin the exact output for the limit of 50 above, the results at 199 and 200 on either side of the threshold, and an unchanged result at the default. A text that already fits a small limit should still come back without a mark.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+/// Below this limit the note that counts the cut bytes would crowd out the
+/// end of the text, so a plain mark stands for the cut instead.
+constexpr size_t cLeastForNote = 200;
+constexpr std::string_view cShortMark = "...";
 
 /// Length of the printable character that starts at text[i]: 1 for printable
 /// ASCII, 2 to 4 for a valid UTF-8 sequence; 0 when the byte does not print.
@@ -43,6 +48,28 @@
 	return length;
 }
 
+/// What stays of a text when its middle goes: [0, head) and [tail, end).
+struct Cut
+{
+	size_t head;
+	size_t tail;
+};
+
+/// The cut between characters that keeps at most headWanted bytes of the start
+/// and tailWanted of the end; the two together must be less than size.
+Cut FindCut(const std::vector<size_t>& starts, size_t size, size_t headWanted, size_t tailWanted)
+{
+	Cut cut{0, size};
+	for (const size_t start : starts)
+	{
+		if (start <= headWanted)
+			cut.head = start;
+		if (start >= size - tailWanted && start < cut.tail)
+			cut.tail = start;
+	}
+	return cut;
+}
+
 } // namespace
 
 std::string ReadableText(std::string_view text, size_t most)
@@ -72,19 +99,20 @@
 	}
 	if (out.size() <= most)
 		return out;
+	if (most < cLeastForNote)
+	{
+		// A limit too small even for the mark gets as much of it as fits.
+		const std::string mark(cShortMark.substr(0, most));
+		const size_t room = most - mark.size();
+		const size_t headWanted = room * 7 / 10;
+		const Cut cut = FindCut(starts, out.size(), headWanted, room - headWanted);
+		return out.substr(0, cut.head) + mark + out.substr(cut.tail);
+	}
 	// Seven tenths for the start, the rest, less the note, for the end.
 	const size_t headWanted = most * 7 / 10;
-	const size_t tailWanted = most - headWanted - 40;
-	size_t head = 0;
-	size_t tail = out.size();
-	for (const size_t start : starts)
-	{
-		if (start <= headWanted)
-			head = start;
-		if (start >= out.size() - tailWanted && start < tail)
-			tail = start;
-	}
-	return out.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes cut ...] " + out.substr(tail);
+	const Cut cut = FindCut(starts, out.size(), headWanted, most - headWanted - 40);
+	return out.substr(0, cut.head) + " [... " + std::to_string(cut.tail - cut.head) + " bytes cut ...] " +
+		out.substr(cut.tail);
 }
 
 } // namespace eng
